The install helper can put a file or a folder in place, but it has no way to take one out again, so undoing an install means deleting by hand, without the folder checks an install gets. Add two forms: `vnt-install-file DESTDIR remove DESTINATION` for a file and `vnt-install-file DESTDIR remove-folder DESTINATION` for a folder. Removing must not create missing folders, and a target that is already gone counts as success. A folder that still holds something stays, also with success. A target of the wrong kind is refused with status 1, and the message should speak of removal. Existing forms keep working as they do.

The program understands two forms today, and both put something in place. In `main`, `args[1]` is either the word `folder` or an octal mode, and `usage()` prints exactly those two lines. Nothing takes an installed file or folder away again, so an uninstall has to be done with other tools, which know nothing of the walk that `openFolders` makes from `/` through DESTDIR down to the destination.

The natural home for removal is this program, because the hard part is already here. `openFolder` opens each name relative to the folder before it, with `O_NOFOLLOW`, and passes the result to `checkFolder`. A removal wants the same descriptor at the end of the same walk, so that it can call `unlinkat` on a plain name instead of on a whole path. A separate script would have to repeat that walk or do without it.

The walk cannot be reused as it stands, though. When `openat` fails with `ENOENT`, `openFolder` calls `mkdirat` and carries on. That is right for an install and absurd for a removal: removing a file from a staging root that is already gone would build the whole tree first and then find nothing in it. So the walk has to know why it is made.

The second difference is the `last` argument. `openFolders` passes `i + 1 == names.size()`, so the final folder gets the stricter check. For a file that is also what I want on removal, because the final folder is the one that holds the file. For a folder it is different: `openFolders` walks to the parent, while the `folder` form walks to the folder itself, so its parent is never last. If the removal treated the parent as last, a folder that was installed under a sticky parent could probably not be removed again.

I therefore give the walk a small enum, `Walk`, with three values. `Make` is the present behaviour. `Find` ends the walk at a missing folder by returning an empty `Fd`. `FindParent` does the same and also checks the final folder as one above the destination. Two boolean parameters would carry the same information, but a call ending in `false, false` tells the reader nothing, and one combination would never be used. The parameter of `openFolders` defaults to `Walk::Make`, so the calls that install keep their meaning without being touched.

I considered one `remove` word that looks at the destination and decides between file and folder. It breaks down when the destination is already gone, because then there is nothing to look at and no way to tell which check the parent should get. Two words, `remove` and `remove-folder`, avoid the guess and mirror the two install forms. They also turn a mistake into a clear refusal: `remove` on a folder says it is not a plain file, and `remove-folder` on a file says it is not a folder.

`removeFile` looks at the name with `AT_SYMLINK_NOFOLLOW`, so a link is judged as a link and refused as not being a plain file. The helpers `removeLeftovers`, `openSetId` and `disarm` are already in the program for the replacing case, and I use them in the same way. I expect `removeLeftovers` to clear temporary names that an interrupted install left beside the file, so I call it even when the file itself is missing. I call `disarm` before `unlinkat`. A program that is being removed does not need to keep working until the last moment, and if `disarm` fails, the name is still there and the message that nothing was removed is true.

`removeFolder` relies on `unlinkat` with `AT_REMOVEDIR`, which succeeds only on an empty folder. I do not want recursion: a folder may hold configuration or data that the install never wrote, and this program has no record of which is which. So `ENOTEMPTY` and `EEXIST`, the two codes that POSIX allows for this case, lead to a quiet return with success. Any other error, such as a busy mount point, goes to `failed`. A folder whose owner is neither root nor the installer is refused with the wording that the program uses for folders on the way.

Take the arguments `""`, `remove`, `/usr/bin/vnt`. At present `args.size()` is 3 and `folder` is false, so the size test wants 4, and `main` returns the result of `usage()`, which is 2. With the new dispatch, `removes` is true and 3 is the right size. The walk then goes through `/`, `/usr` and `/usr/bin`, the file is unlinked and the status is 0. A second run finds no such name and also returns 0.

Take `/tmp/stage`, `remove-folder`, `/usr/share/vnt` where `/tmp/stage` does not exist. Today this is again a usage error with status 2. Under the new lines, `stagingRoot` keeps the missing part as written, `openFolder` gets `ENOENT` for `stage` and returns an empty `Fd`, and `openFolders` passes that on. `removeFolder` returns, the status is 0, and `/tmp/stage` still does not exist afterwards.

The argument handling must not disturb the old forms. With four arguments, neither new word was ever a valid mode, since `parseMode` reads octal text, and with three arguments only `folder` was accepted. So both words are free. Because a removal requires exactly three arguments, the condition that parses a mode when `args.size() == 4` is never reached for it and can stay. The catch block prints "nothing was installed there", which would be wrong for a removal, so that one word now depends on the form. For installs the text is the same as before.

Some comments become false and have to follow. The description above `openFolders` says that missing folders are made, and so do two remarks in `stagingRoot` about what the walk does with a missing part of DESTDIR. The header needs the two new forms and the rule that a removal makes no folder. It should also say that only the named folder goes: the `folder` form makes parents as well, and a caller who wants those gone has to name them one by one, deepest first.

One limit is deliberate. A destination that ends in a slash has an empty `filename()`, and both removals refuse it. The walk already refuses empty names, so `folder` with a trailing slash is refused today too, and accepting it only for removal would be inconsistent. The same test also stops a bare `/` before the walk opens any folder.

Tests should install a file into a temporary DESTDIR, remove it, and check that the file is gone while its folder remains, then remove it again and expect 0. They should remove from a DESTDIR that does not exist and check that it is still absent. For folders, one empty case and one with a foreign file inside are needed, the second expecting both folder and file to survive with status 0. Swapped kinds should give status 1 with "nothing was removed there", and a fourth argument after `remove` should give 2. A folder directly under a sticky parent pins down the reason for `FindParent`.

@@ -4,7 +4,16 @@
 //   vnt-install-file DESTDIR MODE SOURCE DESTINATION   a file, MODE in octal
 //   vnt-install-file DESTDIR folder DESTINATION [MODE] a folder and its parents
 //
-// With MODE the folder itself is given that mode, made or found.
+// With MODE the folder itself is given that mode, made or found. What was
+// installed is taken away again by
+//
+//   vnt-install-file DESTDIR remove DESTINATION        a file
+//   vnt-install-file DESTDIR remove-folder DESTINATION a folder, when empty
+//
+// A removal makes no folder: a missing one on the way, like a missing
+// destination, means that nothing is left to remove, which is a success. A
+// folder that still holds something is kept, also with success, and the
+// parents of a removed folder stay until they are named themselves.
 //
 // Root installs the sendmail wrapper set-uid root, so a name on its way that
 // another account could change would let that account choose what root makes
@@ -95,14 +104,25 @@
         refuse(path, "a folder that others can write to");
 }
 
-// Opens name in the folder at, never through a link, making it (0755) when
-// it is missing.
-Fd openFolder(int at, const std::string& name, const std::string& path, bool last)
+// What the walk to a folder is for.
+enum class Walk {
+    Make,       // to install: a missing folder is made
+    Find,       // to remove a file: a missing folder ends the walk
+    FindParent, // to remove a folder: as Find, and the folder that holds it
+                // is checked as one above the destination, as it was when
+                // the folder was installed
+};
+
+// Opens name in the folder at, never through a link. A missing one is made
+// (0755) by Walk::Make; otherwise the result holds no descriptor.
+Fd openFolder(int at, const std::string& name, const std::string& path, bool last, Walk walk)
 {
     constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     Fd fd(openat(at, name.c_str(), flags));
     bool made = false;
     if (fd.get() < 0 && errno == ENOENT) {
+        if (walk != Walk::Make)
+            return Fd();
         // Another account may make it first in a sticky folder: then it is
         // theirs and the check below refuses it.
         if (mkdirat(at, name.c_str(), 0700) == 0)
@@ -124,9 +144,10 @@
     return fd;
 }
 
-// The folder of destination inside root, every folder on the way checked
-// (and made when missing). root is absolute and has no links, "." or "..".
-Fd openFolders(const std::filesystem::path& root, const std::filesystem::path& folder)
+// The folder of destination inside root, every folder on the way checked.
+// A missing one is made by Walk::Make; otherwise the walk ends there and the
+// result holds no descriptor. root is absolute and has no links, "." or "..".
+Fd openFolders(const std::filesystem::path& root, const std::filesystem::path& folder, Walk walk = Walk::Make)
 {
     std::vector<std::string> names;
     for (const auto& part : root.relative_path())
@@ -137,12 +158,15 @@
     Fd fd(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() < 0)
         failed("cannot open the folder", path);
-    checkFolder(fd.get(), path, names.empty());
+    const bool holdsFile = walk != Walk::FindParent;
+    checkFolder(fd.get(), path, holdsFile && names.empty());
     for (size_t i = 0; i < names.size(); ++i) {
         if (names[i] == "." || names[i] == ".." || names[i].empty())
             refuse(path + names[i], "not a plain folder name");
         path += (path == "/" ? "" : "/") + names[i];
-        fd = openFolder(fd.get(), names[i], path, i + 1 == names.size());
+        fd = openFolder(fd.get(), names[i], path, holdsFile && i + 1 == names.size(), walk);
+        if (fd.get() < 0)
+            break;
     }
     return fd;
 }
@@ -307,7 +331,8 @@
 // that passes the walk's check: one that another account made (a staging
 // root's name taken first under a shared /tmp) could send root's install
 // wherever that account liked, the host's own / among them. A missing part
-// and whatever follows it are kept as written; the walk makes them.
+// and whatever follows it are kept as written; the walk makes them, or ends
+// there when something is to be removed.
 std::filesystem::path stagingRoot(const std::string& destdir)
 {
     if (destdir.empty())
@@ -339,7 +364,8 @@
         const std::string folderPath = joined();
         const Fd folder(missing ? -1 : open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (folder.get() < 0) {
-            // Missing (or not a folder): the walk makes it or says why.
+            // Missing (or not a folder): the walk makes it, ends there when
+            // removing, or says why it cannot.
             missing = true;
             resolved.push_back(name);
             continue;
@@ -378,10 +404,72 @@
     return !text.empty() && *end == '\0' && value <= 07777;
 }
 
+// Takes an installed file away, with what interrupted installs of it left
+// beside it. A file that is already gone is no error.
+void removeFile(const std::filesystem::path& root, const std::filesystem::path& destination)
+{
+    const std::string name = destination.filename().string();
+    const std::string path = (root / destination.relative_path()).string();
+    if (name.empty() || name == "." || name == "..")
+        refuse(path, "not a file name");
+    const Fd folder = openFolders(root, destination.parent_path(), Walk::Find);
+    if (folder.get() < 0)
+        return;
+    struct stat st {};
+    const bool found = fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!found && errno != ENOENT)
+        failed("stat", path);
+    // An install puts only plain files in place: anything else is not its own.
+    if (found && !S_ISREG(st.st_mode))
+        refuse(path, "not a plain file");
+    removeLeftovers(folder.get(), name, path);
+    if (!found)
+        return;
+    // Disarmed before the name goes: when that fails, the file is still
+    // there to be removed by another try.
+    disarm(openSetId(folder.get(), name), path);
+    if (unlinkat(folder.get(), name.c_str(), 0) != 0)
+        failed("cannot remove the file", path);
+    fsync(folder.get());
+}
+
+// Takes an installed folder away when it is empty. One that still holds
+// something (settings, data, another package's files) is kept: nothing here
+// knows whose they are. A folder that is already gone is no error.
+void removeFolder(const std::filesystem::path& root, const std::filesystem::path& destination)
+{
+    const std::string name = destination.filename().string();
+    const std::string path = (root / destination.relative_path()).string();
+    if (name.empty() || name == "." || name == "..")
+        refuse(path, "not a plain folder name");
+    const Fd parent = openFolders(root, destination.parent_path(), Walk::FindParent);
+    if (parent.get() < 0)
+        return;
+    struct stat st {};
+    if (fstatat(parent.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT)
+            return;
+        failed("stat", path);
+    }
+    if (!S_ISDIR(st.st_mode))
+        refuse(path, "not a folder");
+    if (st.st_uid != 0 && st.st_uid != installer())
+        refuse(path, "a folder of uid " + std::to_string(st.st_uid) + ", neither root's nor the installer's");
+    if (unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) != 0) {
+        // POSIX allows either for a folder that is not empty.
+        if (errno == ENOTEMPTY || errno == EEXIST)
+            return;
+        failed("cannot remove the folder", path);
+    }
+    fsync(parent.get());
+}
+
 int usage()
 {
     fprintf(stderr, "usage: vnt-install-file DESTDIR MODE SOURCE DESTINATION\n"
-                    "       vnt-install-file DESTDIR folder DESTINATION [MODE]\n");
+                    "       vnt-install-file DESTDIR folder DESTINATION [MODE]\n"
+                    "       vnt-install-file DESTDIR remove DESTINATION\n"
+                    "       vnt-install-file DESTDIR remove-folder DESTINATION\n");
     return 2;
 }
 
@@ -393,14 +481,25 @@
     if (args.size() < 3)
         return usage();
     const bool folder = args[1] == "folder";
-    if (folder ? args.size() != 3 && args.size() != 4 : args.size() != 4)
+    const bool removesFile = args[1] == "remove";
+    const bool removes = removesFile || args[1] == "remove-folder";
+    if (removes && args.size() != 3)
         return usage();
-    const std::filesystem::path destination = folder ? args[2] : args[3];
+    if (!removes && args.size() != 4 && !(folder && args.size() == 3))
+        return usage();
+    const std::filesystem::path destination = folder || removes ? args[2] : args[3];
     mode_t mode = 0;
     if (!destination.is_absolute() || (args.size() == 4 && !parseMode(folder ? args[3] : args[1], &mode)))
         return usage();
     try {
         const std::filesystem::path root = stagingRoot(args[0]);
+        if (removes) {
+            if (removesFile)
+                removeFile(root, destination);
+            else
+                removeFolder(root, destination);
+            return 0;
+        }
         if (!folder) {
             installFile(root, mode, args[2], destination);
             return 0;
@@ -410,7 +509,8 @@
             failed("cannot set the mode", (root / destination.relative_path()).string());
         return 0;
     } catch (const std::exception& e) {
-        fprintf(stderr, "vnt-install-file: refused %s; nothing was installed there\n", e.what());
+        fprintf(stderr, "vnt-install-file: refused %s; nothing was %s there\n", e.what(),
+                removes ? "removed" : "installed");
         return 1;
     }
 }
